Comparing two members that are views of the very same stretch of memory still goes through their bytes, although the result can only be 0. Let the comparison recognise such members and report them identical without reading them, so that large shared members bring in no pages for nothing.

p_CompareMemberBytes first orders by Size() and then goes to the bytes. Members of at most WINDOW bytes without budgets take a single memcmp, and the others go through a loop that advances by WINDOW. Neither path asks whether a.Stored and b.Stored start at the same address. If they do and have the same length, each byte is compared with itself, yet the pages of the archive's image still have to come in. An archive whose duplicates already share one copy probably produces such pairs, and then the cost grows with the member's length.

I put the check directly after the size comparison, so it precedes both byte paths and applies with or without a budget. Comparing the data pointers is enough to recognise the case; comparing digests instead would mean reading the members, which is what I want to avoid. The small helper compares the full span lengths as well, because Size() narrows to 32 bits and equal narrowed sizes alone do not prove that two views are the same stretch.

Take two views with the same address, each three times WINDOW long. Today the loop visits offsets 0, WINDOW and 2 * WINDOW before the answer is 0; with the check, 0 comes back before the loop starts. Two separate buffers holding {1, 2} and {1, 3} without budgets still reach memcmp and give -1. Separate buffers with equal contents also still go through their bytes, since their addresses differ, and two empty views give 0 either way.

The order does not change, but a side effect does: a shared pair no longer touches the image, so this comparison adds nothing to a ReadBudget and cannot by itself discover a lost page. That seems right, because no byte is used, but it is worth checking that the fold does not depend on this call alone to notice a shrunken file. A test should compare a member with a second view of the same storage and expect 0 both with and without a budget, and keep a case of equal bytes in separate buffers beside it.

@@ -25,6 +25,16 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// True when both views are one and the same stretch of memory, as for two
+// members that already share one copy of their bytes. Such members are
+// identical without a look at the bytes, so no page of the image has to come
+// in for them and nothing is counted against a budget. Equal bytes in two
+// different places are not the same stretch. The full lengths are compared
+// here, not the 32-bit sizes.
+bool SameStretch(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 // Native byte order is fine: digests never leave the process.
@@ -75,6 +85,9 @@
 int p_CompareMemberBytes(const MemberBytes& a, const MemberBytes& b) {
     if (a.Size() != b.Size())
         return a.Size() < b.Size() ? -1 : 1;
+    // Settled before any byte is read, whatever the length and the budgets.
+    if (SameStretch(a.Stored, b.Stored))
+        return 0;
     if (a.Stored.size() <= WINDOW && a.Budget == nullptr && b.Budget == nullptr)
         return a.Stored.empty() ? 0 : Sign(std::memcmp(a.Stored.data(), b.Stored.data(), a.Stored.size()));
     for (std::size_t at = 0; at < a.Stored.size(); at += WINDOW) {
